Switching a button's state, or setting up its hit area, also runs the sprites of the states passed on the way. Their actions can be queued although those states are not shown, and sprites shared between states skip ahead. Nested clips should run only for the state reached.

ShowState rewinds the clip and then calls ExecuteFrame on every frame from 0 up to the requested state. Init does the same with the hit clip, from frame 0 up to kButtonStateHit. ExecuteFrame does two things: it applies the records of the current frame, and then it runs every nested clip one step. Replaying the records is necessary, because each state frame holds only the differences from the previous state. Running the nested clips on the way is not, and that is the cause of the problem.

Take a sprite that is placed only in the up state and has an action on its first frame. When ShowState(2) is called while currentFrame is 1, the sprite is placed again at frame 0 and run, so its action is probably queued before frame 1 removes it. With the new code it is placed and removed without running. A sprite present in the up, over and down states gets three steps from that same call today, and gets one afterwards. In the hit clip, a sprite present in all four states gets four steps today and one afterwards, so the hit area then comes from its first step.

I want one helper for both places, because the loops are the same. For the passed frames it hands each record to ApplyRecord with actions and sound turned off, and then calls NextFrame. It calls ExecuteFrame once, on the state reached. GotoFrame looks tempting, but it plays on from its target, and a button must stay stopped. Stepping forward without the rewind would not help the hit clip, and it would still run the over state on the way to down.

The loop keeps a fixed count of steps, so it ends even if NextFrame does not advance. A clip without a movie has no records to apply. Results of ApplyRecord are ignored, as those of ExecuteFrame are today. A test should pin down that an action in an up-state sprite is not queued by showing the down state, and that a sprite shared by the states advances one step per switch.

@@ -22,6 +22,21 @@
         case kButtonIdleToOverDown: return kButtonStateDown;
         default: return -1;
     }
+}
+
+// Brings a clip standing on its first frame to a state. The frames passed on
+// the way only update the display list; nested clips run once, in the state
+// that is reached.
+void StepToState(VqMovieClip& clip, uint16_t state) {
+    bool targetPushed = false;
+    for (uint16_t i = 0; i < state; ++i) {
+        const VqMovieFrame* frame = clip.movie ? clip.movie->PeekFrame(clip.currentFrame) : nullptr;
+        for (const VqFrameRecord* r = frame ? frame->firstRecord : nullptr; r; r = r->next) {
+            clip.ApplyRecord(*r, false, targetPushed, false);
+        }
+        clip.NextFrame();
+    }
+    clip.ExecuteFrame();
 }
 
 }  // namespace
@@ -52,11 +67,7 @@
     hit->nesting = nesting + 1;
     hit->AddRef();
     hitClip = hit;
-    hit->ExecuteFrame();
-    for (int i = 0; i < kButtonStateHit; ++i) {
-        hit->NextFrame();
-        hit->ExecuteFrame();
-    }
+    StepToState(*hit, kButtonStateHit);
     return true;
 }
 
@@ -81,9 +92,5 @@
 void VqButtonClip::ShowState(uint16_t state) {
     if (currentFrame == state) return;
     Rewind();
-    ExecuteFrame();
-    for (uint16_t i = 0; i < state; ++i) {
-        NextFrame();
-        ExecuteFrame();
-    }
+    StepToState(*this, state);
 }
